When a check in the report designer tests fails, the log gives little beyond the check itself. It should also describe the state the test had reached: what the designer draws, what is selected, which undo steps exist, how the edited template differs from the one opened, which dialogs were asked, and what the template store holds. Looking up an action that the form does not have should name that action instead of leading to a null pointer. Reading the Save As question when none was asked should fail cleanly. Passing runs should log nothing extra.

These tests drive a whole form with simulated input, so a failed check is usually the last link in a chain. A wrong value may come from a drag that missed, a selection that was lost, a dialog that got no answer or an undo step that merged differently. QTest reports the expression and the two values, which is the end of that chain and not its cause. The state that would explain the failure belongs to a local form, and the form is destroyed as soon as the failing check returns from the test.

The sharpest gap is in ActionOf. It returns whatever findChild gives, and its own comment says that the result is null when no action has the name and that callers trigger it without checking. If an action is renamed in the designer, the test therefore calls trigger on a null pointer. That is undefined behaviour, most likely a crash, and nothing in the output says which name was looked up.

The Save As check has the same character. It calls fDialogs.Asked().first() straight after triggering actSaveAs. If the designer opens no prompt, the list is empty, and first() on an empty list is not allowed. The question we want answered is simply whether a prompt appeared, so that deserves its own check with a plain message before the list is read.

For the form's state I want an object that lives in the test beside the form. Locals are destroyed in reverse order, so an object declared right after the form is destroyed while the form still exists. Its destructor can ask QTest::currentTestFailed() and write the report only when the answer is true. I call it TFailureReport and declare one after the form in each of the four tests.

The obvious alternative is to replace the checks with QVERIFY2 and a hand-written message. That would touch a great many lines, and it suits comparisons badly, because QCOMPARE takes no message and its display of both values would be lost. Another alternative is to do everything in the cleanup slot. QTest calls that slot after the test function has returned, when the form is already gone, so it can only serve state held by the test class. I use both mechanisms, each for the state it can reach.

The form's report has four parts. The names the scene draws answer whether an element is on show in the current section. The selected element's place and size help with failed geometry checks. The undo stack's texts, with the undone ones marked, show whether nudges merged into one step or stayed apart. The last part is where the template now first differs from the one opened. All of this comes from the public members of TReportDesignerForm and its Document(), so the designer itself needs no change.

The template comparison needs a helper because a template is a long XML text. When QTest prints two long byte arrays it shortens them, so two templates that differ late would look identical in the log. FirstDifference walks to the first byte that differs, counts the line it is on and quotes up to 80 bytes from each side, starting at most 40 bytes before the difference. I use byte positions and not whole lines, since a line holding picture data could be very long and would bury the place that matters.

Take a small example: the actual bytes are "x", a line break and "y1", and the expected bytes are "x", a line break and "y2". The first three bytes agree, so the walk stops at offset 3. One line break precedes that offset, so the helper reports line 2 and quotes both texts from the beginning. If one text is a prefix of the other, such as "ab" against "abc", the walk stops at offset 2 and the quotes show the missing tail. Equal inputs give "no difference". A quote may cut a multi-byte character in half, which yields a replacement character in the log and does no harm there.

For a missing action, suppose a test asks for "actRedo" after the designer has renamed it. Today ActionOf returns nullptr and the call to trigger goes through it. With the new lines, ActionOf gathers the object names of the form's actions, sorts them and ends the run through qFatal with the requested name and the available ones. For a name that exists, the result is the same pointer as before.

I considered returning null after a warning, or wrapping each trigger in a function that returns a bool for QVERIFY. The first still ends in a null call. The second changes every place that triggers an action for a situation that always means the test and the form disagree about a name. qFatal does stop the remaining tests, but the null call most likely does so already, and now the reason is written down first. Its declaration does not return, so ActionOf needs no dummy return value after it.

The dialogs and the store are members of the test class, so a cleanup slot covers them. On failure it writes each recorded question with its kind, text and detail, then the questions that found no scripted answer, and then the counts of questions asked and answers left over. Because TRVXScriptedDialogs also records ShowError, an error the designer puts to the user appears there too. The init slot clears the dialogs only before the next test, so the record is still intact when cleanup runs.

For the store I want to know whether a row was added, changed or left alone. The init slot therefore keeps a copy of the rows in fFreshRows just after Open, and cleanup compares each current row with the fresh one of the same code. Comparing the stored bytes avoids parsing a row that may itself be the broken part, since FromXml can throw. The copy is emptied before Open, so an exception from Open cannot leave the previous test's rows behind.

Passing runs must stay quiet, or the extra text would be ignored when it matters. Both the destructor and cleanup return at once unless the current test has failed. The cost of a passing test is one ToXml call per form and a copy of the store's rows. No existing expectation changes; the only added check is that the list of asked questions is not empty, which must already hold wherever the following lines succeed.

I would not add a test for the reports themselves, because that needs a test that fails on purpose. What deserves checking by hand is a temporarily wrong expected value in the undo test, to see that the form's report precedes the dialogs and store rows. A misspelt action name is worth trying as well, to confirm that the message lists the real ones. In the first test the form closes before the store is examined, so a failure after that point gets only the cleanup part, which is the part that concerns the store.

@@ -48,10 +48,94 @@
 
 QAction* ActionOf(TReportDesignerForm& iForm, const char* iName)
 {
-    // Looks the action up by object name and returns null if none has that name; callers trigger
-    // the result without checking it.
-    return iForm.findChild<QAction*>(QLatin1String(iName));
-}
+    // Looks the action up by object name. Callers trigger the result without checking it, so a name
+    // no action has ends the run here, saying which names there are, and not at a null pointer.
+    if (auto* action = iForm.findChild<QAction*>(QLatin1String(iName)))
+        return action;
+    QStringList names;
+    for (const QAction* action : iForm.findChildren<QAction*>())
+        if (!action->objectName().isEmpty())
+            names.append(action->objectName());
+    names.sort();
+    qFatal("The designer has no action \"%s\"; it has: %s", iName, qPrintable(names.join(QStringLiteral(", "))));
+}
+
+// Says where two template texts first differ, with a little of both around the place. QTest shortens
+// long texts, so two templates that differ far down would look the same in its own message.
+QString FirstDifference(const QByteArray& iActual, const QByteArray& iExpected)
+{
+    if (iActual == iExpected)
+        return QStringLiteral("no difference");
+    qsizetype at = 0;
+    while (at < iActual.size() && at < iExpected.size() && iActual.at(at) == iExpected.at(at))
+        ++at;
+    const qsizetype line = iActual.left(at).count('\n') + 1;
+    const qsizetype from = qMax<qsizetype>(0, at - 40);
+    return QStringLiteral("first difference in line %1: \"%2\" instead of \"%3\"")
+        .arg(line)
+        .arg(QString::fromUtf8(iActual.mid(from, 80)), QString::fromUtf8(iExpected.mid(from, 80)));
+}
+
+// The names of the elements the scene draws now, in alphabetical order.
+QString DrawnNames(TReportDesignerForm& iForm)
+{
+    QStringList names;
+    for (const QGraphicsItem* item : iForm.View()->scene()->items()) {
+        const QString name = item->data(0).toString();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    names.sort();
+    return names.isEmpty() ? QStringLiteral("nothing") : names.join(QStringLiteral(", "));
+}
+
+// The element selected alone, with its place and size in millimetres.
+QString SelectionText(TReportDesignerForm& iForm)
+{
+    const TRVXReportElement* element = iForm.SelectedElement();
+    if (!element)
+        return QStringLiteral("no single element");
+    return QStringLiteral("%1, left %2, top %3, width %4, height %5")
+        .arg(element->Name)
+        .arg(element->Left)
+        .arg(element->Top)
+        .arg(element->Width)
+        .arg(element->Height);
+}
+
+// The steps of the undo stack, oldest first; those a redo would bring back are marked.
+QString UndoSteps(TReportDesignerForm& iForm)
+{
+    const QUndoStack* stack = iForm.Document().UndoStack();
+    QStringList steps;
+    for (int i = 0; i < stack->count(); ++i)
+        steps.append(i < stack->index() ? stack->text(i) : QStringLiteral("%1 (undone)").arg(stack->text(i)));
+    return steps.isEmpty() ? QStringLiteral("none") : steps.join(QStringLiteral(", "));
+}
+
+// Logs what the designer held when a check failed, and nothing when the test is passing. Declare it
+// right after the form: it is then destroyed first, while the form can still be asked.
+class TFailureReport
+{
+public:
+    explicit TFailureReport(TReportDesignerForm& iForm) : fForm(iForm), fOpened(iForm.Template().ToXml()) {}
+    ~TFailureReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qWarning("Section \"%s\" draws: %s", qPrintable(fForm.Section()), qPrintable(DrawnNames(fForm)));
+        qWarning("Selected: %s", qPrintable(SelectionText(fForm)));
+        qWarning("Undo steps: %s", qPrintable(UndoSteps(fForm)));
+        qWarning("Template against the one opened: %s",
+                 qPrintable(FirstDifference(fForm.Template().ToXml(), fOpened)));
+    }
+    TFailureReport(const TFailureReport&) = delete;
+    TFailureReport& operator=(const TFailureReport&) = delete;
+
+private:
+    TReportDesignerForm& fForm;
+    QByteArray fOpened; // the template as it was when the report was declared
+};
 
 } // namespace
 
@@ -69,6 +153,8 @@
     std::unique_ptr<TRVXDialogsScope> fScope;
     // Rebuilt by init before each test, so no test sees another's saved rows.
     std::unique_ptr<TRVXReportTemplateStore> fStore;
+    // The store's rows as init opened them, for cleanup to compare with after a failure.
+    QList<TRVXReportTemplateRow> fFreshRows;
     TExample fShop;
     TRVXReportData fData;
 
@@ -91,7 +177,33 @@
         fDialogs.Clear();
         QFile::remove(fFolder.filePath(QStringLiteral("store.xml")));
         fStore = std::make_unique<TRVXReportTemplateStore>(fFolder.filePath(QStringLiteral("store.xml")));
+        fFreshRows.clear();
         fStore->Open();
+        for (int i = 0; i < fStore->Count(); ++i)
+            fFreshRows.append(fStore->Row(i));
+    }
+
+    void cleanup()
+    {
+        // Runs after each test and logs only when it failed: the dialogs the designer opened, errors
+        // shown included, and what became of each row of the store.
+        if (!QTest::currentTestFailed())
+            return;
+        for (const TRVXAskedQuestion& asked : fDialogs.Asked())
+            qWarning("Dialog %s: \"%s\", detail \"%s\"", qPrintable(asked.Kind), qPrintable(asked.Text),
+                     qPrintable(asked.Detail));
+        for (const QString& question : fDialogs.Unanswered())
+            qWarning("No scripted answer for: %s", qPrintable(question));
+        qWarning("Dialogs asked: %d, scripted answers left: %d", static_cast<int>(fDialogs.Asked().size()),
+                 fDialogs.UnusedAnswers());
+        for (int i = 0; i < fStore->Count(); ++i) {
+            const TRVXReportTemplateRow& row = fStore->Row(i);
+            QString state = QStringLiteral("added by the test");
+            for (const TRVXReportTemplateRow& fresh : std::as_const(fFreshRows))
+                if (fresh.ReportCode == row.ReportCode)
+                    state = FirstDifference(row.Report, fresh.Report);
+            qWarning("Store row %d \"%s\": %s", i, qPrintable(row.ReportCode), qPrintable(state));
+        }
     }
 
     void movedAndRelabelledTemplateSavedUnderANewNamePrintsWithTheChanges()
@@ -100,6 +212,7 @@
             // The inner scope destroys the form before the store rows are checked. Opening with
             // "1. ZONED" and getting back "1. Zoned" shows that the code lookup ignores case.
             TReportDesignerForm form(*fStore, QStringLiteral("1. ZONED"), fData);
+            const TFailureReport report(form);
             form.resize(1200, 900);
             form.show();
             QVERIFY(QTest::qWaitForWindowExposed(&form));
@@ -143,6 +256,7 @@
             // trigger call and takes the next queued answer.
             fDialogs.Answer(QStringLiteral("Agency Layout"));
             ActionOf(form, "actSaveAs")->trigger();
+            QVERIFY2(!fDialogs.Asked().isEmpty(), "Save As opened no dialog to ask for the new name");
             QCOMPARE(fDialogs.Asked().first().Kind, QStringLiteral("AskForText"));
             QVERIFY(fDialogs.Asked().first().Detail.startsWith(QStringLiteral("New ")));
             QCOMPARE(form.LastSavedReportCode(), QStringLiteral("Agency Layout"));
@@ -177,6 +291,7 @@
     void undoAndRedoEveryKindOfChange()
     {
         TReportDesignerForm form(*fStore, QStringLiteral("1. Zoned"), fData);
+        const TFailureReport report(form);
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         // Kept to prove that undoing every change below restores the template byte for byte.
@@ -249,6 +364,7 @@
     void subReportsOpenOnTheirOwnBands()
     {
         TReportDesignerForm form(*fStore, QStringLiteral("1. Zoned"), fData);
+        const TFailureReport report(form);
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         // Sub-report elements are not drawn in the main section. ShowSection accepts "subzones"
@@ -281,6 +397,7 @@
     void closingWithChangesCanSaveOrStay()
     {
         TReportDesignerForm form(*fStore, QStringLiteral("2. Overall"), fData);
+        const TFailureReport report(form);
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         QVERIFY(form.SelectElement(QStringLiteral("lbTitle")));
